A mistake in the messages of a page record goes unnoticed today. If two pages list the same message, the page with the higher index silently receives it, and a message left at 0 is routed like a real one. Debug builds should stop with a text that says which page records are at fault, so that the mistake surfaces during development. Release builds should route as before.

PageOfMessage collects the messages of a page and enters each in a hash with `map.insert(msg, page)`. That call replaces an existing entry without a word, so when two records claim one message, the page visited last keeps it. The comment above the loop asks for each message to appear in one record only, but nothing enforces this. The messages are plain `unsigned` constants with similar names, so the compiler does not notice a wrong one either. The result would be a page that waits for a message that another page receives, and the routing code gives no hint of the cause.

The value 0 is the second silent mistake. The code already keeps an unset `ProgressMessage` out of the list, but the four task messages and `OwnMessages` get no such test. `TTaskMessages` is an aggregate, so a record that gives three of its four values still compiles and leaves `Done` at 0. Today that 0 becomes a key in the hash, and the task would hang after its first file, because the real done message has no route.

I put both checks where a message enters the hash, in a small function called `AddRoute`, because all messages of all routed pages pass through there. A check inside `MakeDescriptions` would have to gather the same messages a second time and could drift from the real routing. I use `Q_ASSERT_X` because a bad record is a programming error and not something a user can act on. It stops a debug build on the first call of PageOfMessage, which the main window makes when it handles a message. The macro evaluates the text only when the condition fails, so correct records cost one additional hash lookup for each message while the hash is built. In a release build the conditions are not evaluated and the insertion works as it does now, including the rule that the later entry wins.

Suppose the record of page 10 listed `WM_STRIPHEADERTHREADENDED`, which is 1200, in addition to page 9. Under the present lines the hash ends with 1200 mapped to 10, and page 9 never hears that its worker has ended. Under the new lines, `owner` is 9 when page 10 arrives, so a debug build stops and names message 1200 and the commands of both pages. If the `Done` value of page 9 were missing, the present lines would map 0 to 9, while the new ones stop with a text that names the command of page 9. A page that repeats one of its own messages is caught as well, because `owner` is then the page itself, and the text names the same command twice.

The records probably pass both checks as they stand, since the message constants are all distinct, but a debug run has to confirm it. A test should call PageOfMessage in a debug build, which runs the checks over all routed records, and compare a few results with the expected pages.

@@ -285,6 +285,26 @@
     return pages;
 }
 
+// Enters AMsg in AMap as a message of page APage. Messages are plain numbers, so the compiler
+// accepts a record that leaves one out or repeats one that is already taken. A debug build stops
+// here on such a record and names the command of each page involved; a release build does not
+// check, and the later entry wins.
+void AddRoute(QHash<unsigned, int> &AMap, unsigned AMsg, int APage)
+{
+    // A task message that the record does not set is 0.
+    Q_ASSERT_X(AMsg != 0, "PageOfMessage",
+               qPrintable(QStringLiteral("%1 lists message 0, so one of its messages is not set")
+                              .arg(QString::fromLatin1(PageDescription(APage).CommandName))));
+    // May be APage itself, when a record lists the same message twice.
+    const int owner = AMap.value(AMsg, -1);
+    Q_ASSERT_X(owner < 0, "PageOfMessage",
+               qPrintable(QStringLiteral("message %1 is listed by %2 and again by %3")
+                              .arg(AMsg)
+                              .arg(QString::fromLatin1(PageDescription(owner).CommandName),
+                                   QString::fromLatin1(PageDescription(APage).CommandName))));
+    AMap.insert(AMsg, APage);
+}
+
 } // namespace
 
 // Looks the message up in a hash that the first call builds from the page records; later calls
@@ -308,11 +328,11 @@
             // 0 means the page has no such message and must not become a key.
             if (description.ProgressMessage != 0)
                 messages << description.ProgressMessage;
-            // insert() replaces an existing entry, so a message listed by two pages goes to the
-            // one with the higher index: with pages 3 and 7, page 7 gets it. Each message should
-            // therefore appear in one record only.
+            // Each message must appear in one record only, and only once there; AddRoute checks
+            // this in a debug build. In a release build a message listed by two pages goes to the
+            // one with the higher index: with pages 3 and 7, page 7 gets it.
             for (unsigned msg : messages)
-                map.insert(msg, page);
+                AddRoute(map, msg, page);
         }
         return map;
     }();
